When a save or an open fails because of the file system, the error text is SQLite's generic "disk I/O error" or "unable to open database file". An exceeded quota, a failed sync and a dropped drive all read the same, and a missing folder cannot be told from a permission problem. For I/O failures and files that cannot be opened, storage errors should also say which file operation failed, where SQLite distinguishes it, and what the operating system gave as the reason, if it gave one. Other errors keep their present text, and error codes stay as they are.

Each place that builds a StorageError here for a failed SQLite call takes its explanation from SQLite's message text when there is a connection. Open and Fail call sqlite3_errmsg, and Exec uses the string that sqlite3_exec hands back. For I/O and open failures that text depends only on the primary result code, so every member of the I/O family comes out as "disk I/O error" and an ordinary failure to open as "unable to open database file". Open and Fail also mask the code with 0xff, and Exec does the same with rc, so the finer distinction is gone from the number as well.

SQLite does keep what is missing. The connection holds an extended result code, which separates a failed write from a failed sync or a failed lock, and sqlite3_extended_errcode returns it even when extended codes are not switched on for ordinary calls. Separately, sqlite3_system_errno returns the operating system's number for the last I/O or open failure. Both have to be read while the connection still exists, which matters in Open, where the handle is closed just before the throw.

One alternative is to carry the extended code in StorageError by dropping the mask. I reject it because the storage interface documents code() as SQLite's primary code, and recovery probably compares it with values such as SQLITE_BUSY and SQLITE_NOTADB. A write failure has extended code 778, and a comparison with SQLITE_IOERR, which is 10, would stop matching. The extra information therefore goes into the text alone, and the three code expressions stay as they are.

I also want to limit which errors change. A full disk, a busy file, a constraint violation and a syntax error already have a message that names the cause. The system number is only meaningful for SQLITE_IOERR and SQLITE_CANTOPEN; for another code it could be left over from an earlier failure. So the helper, FileErrorDetail, masks the extended code, returns an empty string for anything outside those two, and otherwise returns a parenthesised suffix.

The suffix has two optional parts. FileOperation turns the extended code into a short phrase such as "writing", "syncing" or "locking", grouping the codes that mean the same to somebody reading a log. An extended code it does not list gives an empty phrase, and the system error then stands alone. If there is no system number either, the suffix is empty, so a message never ends in a bare pair of parentheses.

A short read needs separate treatment. It means the file ended before the requested bytes did, which is not a failed system call, so the system number at that moment may be unrelated. Printing it would send the reader after the wrong cause. I give it its own phrase, "reading past the end of the file", and leave the system number out for that code.

Take a commit through Exec on /data/tombeck.db where the user's quota is used up and SQLite reports a write failure with Linux error 122. Today the message is "database /data/tombeck.db: COMMIT: disk I/O error". With the detail it becomes "database /data/tombeck.db: COMMIT: disk I/O error (writing, system error 122: Disk quota exceeded)". The code is 10 in both cases, since rc & 0xff is unchanged.

For an open, take /data/missing/tombeck.db where the folder does not exist. The present text is "cannot open database /data/missing/tombeck.db: unable to open database file". The new text adds " (system error 2: No such file or directory)" on Linux, because a plain SQLITE_CANTOPEN has no operation phrase. A permission problem would show error 13 instead, and the two now call for visibly different remedies. If sqlite3_open_v2 returns no handle at all, the text stays "out of memory", because the detail is only requested when db_ is set. Fail has the same guard for its "closed" case.

The wording of the system reason comes from std::system_category().message, which needs the <system_error> header. That category matches the numbers SQLite records on both families of desktop system: errno on Unix and the last-error value on Windows. The wording differs between platforms and may follow the locale, which is why the number is printed beside it. The suffix comes after SQLite's own text, so code that searches a message for that text still finds it. A test elsewhere that compares a whole I/O or open message would need checking.

A test can pin this down without a faulty disk. Opening a database in a folder that does not exist should throw a StorageError whose code() is SQLITE_CANTOPEN and whose text contains both "unable to open database file" and "system error". A second test should run a malformed statement through Exec and through a prepared Statement, and expect no "system error" in either message. Write and sync failures need a SQLite file layer that fails on demand, so I would leave them for a separate fault-injection test.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "engine/debug_log.h"
 
@@ -16,6 +17,57 @@
 constexpr std::int64_t kWalHeaderBytes = 32;
 constexpr std::int64_t kWalFrameHeaderBytes = 24;
 
+// What SQLite was doing when a file operation failed, from its extended
+// result code; empty for a code that says no more than SQLite's own text.
+const char* FileOperation(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading past the end of the file";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "resizing";
+    case SQLITE_IOERR_FSTAT:
+      return "reading the file's size";
+    case SQLITE_IOERR_DELETE:
+      return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+      return "using the journal's shared-memory index";
+    default:
+      return "";
+  }
+}
+
+// " (writing, system error 122: Disk quota exceeded)" after an I/O error or a
+// file that cannot be opened; empty for every other error, whose system error
+// number would be left over from an earlier failure.
+std::string FileErrorDetail(sqlite3* db) {
+  const int extended = sqlite3_extended_errcode(db);
+  const int code = extended & 0xff;
+  if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return "";
+  std::string detail = FileOperation(extended);
+  // A short read is a file that ends too soon, not a system call that failed.
+  const int number = extended == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+  if (number != 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += "system error " + std::to_string(number) + ": " + std::system_category().message(number);
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
 }  // namespace
 
 Database::Database(const std::string& path) : path_(path) { Open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true); }
@@ -25,6 +77,7 @@
 void Database::Open(int flags, bool wal) {
   if (sqlite3_open_v2(path_.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
     std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    if (db_) why += FileErrorDetail(db_);
     const int code = db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_NOMEM;
     sqlite3_close(db_);
     db_ = nullptr;
@@ -107,6 +160,7 @@
   if (!sql.empty()) message += " (" + std::string(sql.substr(0, 80)) + ")";
   message += ": ";
   message += db_ ? sqlite3_errmsg(db_) : "closed";
+  if (db_) message += FileErrorDetail(db_);
   throw StorageError(message, db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_MISUSE);
 }
 
@@ -115,6 +169,7 @@
   char* error = nullptr;
   if (const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error); rc != SQLITE_OK) {
     std::string why = error ? error : "unknown error";
+    if (db_) why += FileErrorDetail(db_);
     sqlite3_free(error);
     throw StorageError("database " + path_ + ": " + text.substr(0, 80) + ": " + why, rc & 0xff);
   }
